The marked-range tests look at ranges one id at a time, so a translation that also duplicated a range, changed its kind or let two ranges cross could still pass. The test meant for overlapping siblings really uses one range inside another, so true siblings are not covered there.

Hold each block these tests translate, and the search candidates whose ranges they examine, to what the header promises: ids once, kinds kept, keep text verbatim, nesting intact, no crossings. Also cover real siblings, arbitrary word orders, unaligned neighbours, keep ranges inside inline ranges, and a range over three sentences.

The header for this path makes a strong promise: no range is dropped, duplicated or crossed, the nesting of the input is kept, and keep text is copied verbatim. The tests should hold the output to that promise. At present run() only calls marked::translate and returns the front block, so each test verifies just the things it thinks to ask about.

What they ask mostly goes through text_of, which walks the ranges and returns the text of the first one with the wanted id. If an id came back twice, text_of would return the first occurrence and say nothing. If an inline range came back as a keep range, or an unrelated pair of ranges crossed, text_of would not notice either. Only a missing id shows up, as "<missing>", and only when the test names that id.

The second weakness is in SiblingsThatWouldOverlapAreMovedApart. Its two ranges are bytes 0 to 7 and 4 to 7 of "one two three", so the second lies inside the first. They are not siblings, and the test's own comment admits it: "Nested in the source: stays nested." The test also declares a Placements object p and never passes it to run(), so no count is checked. The case in the title, two separate ranges whose translations interleave, is not exercised by that test.

I want the general promises in one helper, expect_carried, which takes the input block and the output block. It runs marked::check on the output, which already reports ranges out of bounds, crossing ranges and repeated ids with a readable message. It then compares the number of ranges, looks up each input id, and compares kind, keep text and containment. Reusing check() is better than writing a second crossing test here, because the two could drift apart.

Calling the helper from run() is what makes it worthwhile. Every test that translates through run() gains the checks, and so will later ones. The alternative is to repeat extra assertions in each test, but that would be noisier and would leave the next test unprotected. run() still returns the same block, so the expectations already written against it keep their meaning.

Containment needs one careful decision. An empty range that sits exactly on the edge of another can be read as inside it or beside it, so expect_carried does not treat an empty inner range as nested. For non-empty ranges the rule is plain: if the input range lies within another, the placed one must too. Two ranges with equal extents count as containing each other, so they must come back with equal extents.

To produce siblings that really collide I need a translation whose word order I can choose. Reversing the words keeps contiguous groups contiguous, so it cannot interleave two groups. The new reordering() takes the order as a list, where target word t comes from source word order[t], and writes the matching one-hot alignment. It follows the shape of the stand-in translations the tests already use.

Take "one two three four" with inline ranges over "one two" and "three four", and the order 0, 2, 1, 3. The output text is "ONE THREE TWO FOUR". A span around ONE and TWO covers bytes 0 to 13, and a span around THREE and FOUR covers bytes 4 to 18, so the two would cross. The header says a range that would cross a sibling is moved past it, so the test requires that one range ends no later than the other starts. With the present input, by contrast, the expected results are "TWO ONE" and "TWO", which is one span inside the other, and nothing has to move.

I deliberately do not pin where the moved range lands. It could reasonably cover FOUR or shrink to an empty range, and the header does not choose between these. Pinning a guess would turn a harmless change of placement into a failure. The nested case stays as its own test under an honest name, and it now passes p to run() and expects two aligned placements, since both ranges have aligned words of their own.

One hand-picked order is thin evidence for a promise that should hold whatever the model does. Four words have only 24 orders, so a further test goes through all of them with std::ranges::next_permutation. Its block has two sibling inline ranges, a word nested in the first, and a keep range at the front of the second. It relies on expect_carried alone, and the trace prints the source and the translation, so a failing order can be read directly from the output.

Keep ranges inside inline ranges deserve explicit cases too. In "one two {x} three four", with the inline range over "two {x} three", the in-order translation should give "ONE TWO {x} THREE FOUR", with "TWO {x} THREE" as the inline text. The harder variant puts {x} first in the inline range, as in "one {x} two". There the word to its left lies outside the range, so placing the keep range beside that word and keeping the nesting pull in different directions. For that variant I only require that the nesting holds and that the inline range still contains TWO.

Two existing tests are natural places for more input. Without alignment, the range over the first two words gets the first two target places, so a second range over the last two words should get "TWO ONE", with both counted as source_order. For sentences, a range from "two." to "Five" in "One two. Three four. Five six." has its outermost aligned words at both ends of "TWO. ONE FOUR. THREE SIX. FIVE". Coming back as one range, it must therefore cover the whole text, while a range over the middle sentence stays "FOUR. THREE" inside it.

marked::search does not go through run(), so its candidates need the helper called on them directly. The existing search test checks both of its candidates this way. A new test uses an inline range that starts at a keep range in one sentence and ends in the next, with a single word marked inside it. It checks each candidate, and it compares the best one with what translate gives for the same translation, because candidate 0 joins the first candidate of each sentence.

None of this touches the engine, and the checks rest on the header's wording or on behaviour the tests already establish. The one that leans hardest on the header is the requirement that siblings end up disjoint. I take it from the description of source_order as "moved past a sibling it would cross", and it matches the name the test already has. If one of these checks ever fails, the first question should be whether the header's promise has been broken, before anyone relaxes the test.

@@ -54,15 +54,75 @@
     };
 }
 
+// "Translates" by upper-casing every word, target word t from source word
+// order[t], with the alignment that says so; `order` names each word of a
+// sentence once.
+marked::AlignedTranslate reordering(std::vector<std::size_t> order) {
+    return [=](std::span<const std::string> sentences) {
+        std::vector<AlignedSentence> out;
+        for (const std::string& s : sentences) {
+            const auto words = split(s);
+            AlignedSentence a;
+            a.source_words = words.size();
+            a.weights.assign(order.size() * words.size(), 0.0f);
+            for (std::size_t t = 0; t < order.size(); ++t) {
+                std::string w = words.at(order[t]);
+                std::ranges::transform(w, w.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+                a.words.push_back(std::move(w));
+                a.weights[t * words.size() + order[t]] = 1.0f;
+            }
+            out.push_back(std::move(a));
+        }
+        return out;
+    };
+}
+
+// The first range with this id, or null.
+const Range* range_of(const Block& b, std::int64_t id) {
+    const auto it = std::ranges::find(b.ranges, id, &Range::id);
+    return it == b.ranges.end() ? nullptr : &*it;
+}
+
+std::string text_of(const Block& b, std::int64_t id) {
+    const Range* r = range_of(b, id);
+    return r ? b.text.substr(r->start, r->end - r->start) : "<missing>";
+}
+
+// What marked.h promises whatever the alignment says: ranges that check()
+// accepts, every id of `in` once and with its kind, keep text verbatim, and
+// a range inside another still inside it.
+void expect_carried(const Block& in, const Block& out) {
+    SCOPED_TRACE(in.text + " -> " + out.text);
+    const auto checked = marked::check(out);
+    if (!checked) ADD_FAILURE() << checked.error().message;
+    EXPECT_EQ(out.ranges.size(), in.ranges.size());
+    for (const Range& r : in.ranges) {
+        const Range* placed = range_of(out, r.id);
+        if (!placed) {
+            ADD_FAILURE() << "id " << r.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(placed->kind, r.kind) << "id " << r.id;
+        if (r.kind == Kind::Keep) {
+            EXPECT_EQ(text_of(out, r.id), text_of(in, r.id));
+        }
+        for (const Range& inner : in.ranges) {
+            // An empty range on an edge may count as inside or beside.
+            if (inner.start == inner.end || inner.start < r.start || inner.end > r.end) continue;
+            const Range* within = range_of(out, inner.id);
+            if (!within) continue;  // reported in its own turn
+            EXPECT_TRUE(placed->start <= within->start && within->end <= placed->end)
+                << "id " << inner.id << " left id " << r.id;
+        }
+    }
+}
+
+// The block translated, and held to expect_carried.
 Block run(const marked::AlignedTranslate& f, Block in, Placements* p = nullptr) {
     const Block blocks[1] = {std::move(in)};
-    return std::move(marked::translate(f, blocks, IcuSegmenter(), p).front());
-}
-
-std::string text_of(const Block& b, std::int64_t id) {
-    for (const Range& r : b.ranges)
-        if (r.id == id) return b.text.substr(r.start, r.end - r.start);
-    return "<missing>";
+    auto out = marked::translate(f, blocks, IcuSegmenter(), p);
+    expect_carried(blocks[0], out.front());
+    return std::move(out.front());
 }
 
 }  // namespace
@@ -80,6 +140,13 @@
     const Block out = run(reversing(false), {"one two three four", {{0, 7, Kind::Inline, 1}}}, &p);
     EXPECT_EQ(text_of(out, 1), "FOUR THREE");  // the first two places, whatever is there
     EXPECT_EQ(p.source_order, 1u);
+    // A second range beside it takes the places that are left.
+    Placements both;
+    const Block pair = run(reversing(false),
+                           {"one two three four", {{0, 7, Kind::Inline, 1}, {8, 18, Kind::Inline, 2}}}, &both);
+    EXPECT_EQ(text_of(pair, 1), "FOUR THREE");
+    EXPECT_EQ(text_of(pair, 2), "TWO ONE");
+    EXPECT_EQ(both.source_order, 2u);
 }
 
 TEST(Marked, KeepTextNeverReachesTheModelAndSitsBesideItsNeighbour) {
@@ -142,6 +209,21 @@
     }
 }
 
+TEST(Marked, AKeepRangeInsideAnInlineRangeStaysInsideIt) {
+    Placements p;
+    const Block out = run(in_order(), {"one two {x} three four", {{4, 17, Kind::Inline, 1}, {8, 11, Kind::Keep, 2}}}, &p);
+    EXPECT_EQ(out.text, "ONE TWO {x} THREE FOUR");
+    EXPECT_EQ(text_of(out, 1), "TWO {x} THREE");
+    EXPECT_EQ(p.aligned, 1u);
+    EXPECT_EQ(p.neighbour, 1u);
+    // First in the inline range, its left neighbour "one" is outside: the
+    // nesting (checked in run) holds all the same.
+    for (const auto& f : {reversing(true), in_order()}) {
+        const Block edge = run(f, {"one {x} two", {{4, 11, Kind::Inline, 1}, {4, 7, Kind::Keep, 2}}});
+        EXPECT_NE(text_of(edge, 1).find("TWO"), std::string::npos) << edge.text;
+    }
+}
+
 TEST(Marked, RangesBetweenSentencesStayWhereTheyWere) {
     Placements p;
     // (A capital after the full stop: UAX #29 ends no sentence before a small letter.)
@@ -158,15 +240,41 @@
     EXPECT_EQ(out.text, "TWO. ONE FOUR. THREE");
     // Each piece reaches its sentence's edge, so the two become one.
     EXPECT_EQ(text_of(out, 3), "TWO. ONE FOUR. THREE");
-}
-
-TEST(Marked, SiblingsThatWouldOverlapAreMovedApart) {
-    // Both ranges cover "two", so both align to TWO: the later one moves past it.
-    Placements p;
-    const Block out = run(reversing(true), {"one two three", {{0, 7, Kind::Inline, 1}, {4, 7, Kind::Inline, 2}}});
-    // Nested in the source: stays nested.
+    // Over three sentences, with a range around the middle one inside it.
+    const Block three = run(reversing(true), {"One two. Three four. Five six.",
+                                              {{4, 25, Kind::Inline, 3}, {9, 20, Kind::Inline, 4}}});
+    EXPECT_EQ(three.text, "TWO. ONE FOUR. THREE SIX. FIVE");
+    EXPECT_EQ(text_of(three, 3), three.text);
+    EXPECT_EQ(text_of(three, 4), "FOUR. THREE");
+}
+
+TEST(Marked, NestedRangesOverTheSameWordStayNested) {
+    // Both ranges cover "two", so both hold TWO, the inner one nothing else.
+    Placements p;
+    const Block out = run(reversing(true), {"one two three", {{0, 7, Kind::Inline, 1}, {4, 7, Kind::Inline, 2}}}, &p);
     EXPECT_EQ(text_of(out, 1), "TWO ONE");
     EXPECT_EQ(text_of(out, 2), "TWO");
+    EXPECT_EQ(p.aligned, 2u);
+}
+
+TEST(Marked, SiblingsThatWouldOverlapAreMovedApart) {
+    // From ONE to TWO and from THREE to FOUR would cross.
+    const Block out = run(reordering({0, 2, 1, 3}),
+                          {"one two three four", {{0, 7, Kind::Inline, 1}, {8, 18, Kind::Inline, 2}}});
+    EXPECT_EQ(out.text, "ONE THREE TWO FOUR");
+    const Range *first = range_of(out, 1), *second = range_of(out, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->end <= second->start || second->end <= first->start);
+}
+
+TEST(Marked, RangesAreCarriedWhateverTheWordOrder) {
+    // Two siblings, a word nested in the first, a keep range opening the second.
+    const Block in{"one two {x} three four",
+                   {{0, 7, Kind::Inline, 1}, {4, 7, Kind::Inline, 2}, {8, 22, Kind::Inline, 3}, {8, 11, Kind::Keep, 4}}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        run(reordering(order), in);  // the checks are expect_carried's
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(Marked, BlocksOfOnlyRangesAndWhiteSpaceNeverReachTheModel) {
@@ -239,6 +347,23 @@
 
 }  // namespace
 
+TEST(Marked, SearchCarriesNestedRangesInEachCandidate) {
+    // An inline range from "{x}" into the next sentence, "two" marked inside it.
+    const Block blocks[] = {{"One {x} two. Three four.",
+                             {{4, 18, Kind::Inline, 1}, {4, 7, Kind::Keep, 2}, {8, 11, Kind::Inline, 3}}}};
+    const auto found = marked::search(two_ways(), blocks, IcuSegmenter(), 2);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    for (const marked::Candidate& c : found[0]) {
+        expect_carried(blocks[0], c.block);
+        EXPECT_EQ(text_of(c.block, 3), "TWO") << c.block.text;
+    }
+    // The best candidate is what translate gives for the best translations.
+    const Block best = run(reversing(true), blocks[0]);
+    EXPECT_EQ(found[0][0].block.text, best.text);
+    EXPECT_EQ(found[0][0].block.ranges, best.ranges);
+}
+
 TEST(Marked, SearchJoinsEachSentencesKthCandidateAndPlacesRangesByItsOwnAlignment) {
     // "{x}" is kept beside "one"; the inline range follows "two" in each candidate.
     const Block blocks[] = {{"one {x} two. Solo.", {{4, 7, Kind::Keep, 1}, {8, 11, Kind::Inline, 2}}}};
@@ -247,6 +372,7 @@
     ASSERT_EQ(found.size(), 1u);
     // The second sentence has one candidate: the second joins its last.
     ASSERT_EQ(found[0].size(), 2u);
+    for (const marked::Candidate& c : found[0]) expect_carried(blocks[0], c.block);
     const marked::Candidate &best = found[0][0], &other = found[0][1];
     EXPECT_EQ(best.block.text, "TWO. ONE {x} SOLO.");
     EXPECT_EQ(text_of(best.block, 2), "TWO");
